The CPU feature tests leave room for a wrong decoder to pass. The feature bits are set together, so a flag taken from a neighbour's bit can go unnoticed. The only XCR0 value tried without full AVX support is the one with SSE saved and AVX not, and the only highest leaf tried between 0 and 7 is 1. Please make the tests pin down which bit drives which flag, that unrelated bits set no flag, that both XCR0 bits are needed and sufficient, and where the highest-leaf limit for leaf 7 lies. Existing checks must stay.

These tests exist to prove that read_cpu_features decodes CPUID correctly, and a wrong answer there matters: a flag that is wrongly true can lead to an illegal instruction, and one that is wrongly false probably costs a fast path. So I judge the tests by which plausible decoding mistakes they would let through. I can think of several, and they fall into three groups: the feature bits, the XCR0 condition and the highest leaf.

The first group comes from how modern_cpu is built. Leaf 1 has kFma, kOsxsave, kAvx and kF16c all set in ECX, which is 0x38001000, and leaf 7 has kAvx2 and kBmi2 both set in EBX, which is 0x120. As long as the bits of a register are present together, a decoder that takes f16c from bit 28 instead of bit 29 gives the same result as a correct one. The same goes for a decoder that takes bmi2 from the AVX2 bit. A copy-and-paste slip of that sort is the most likely error in code like this.

Taking one bit away at a time separates the flags. With kF16c cleared, ECX becomes 0x18001000, and the expected result is true for avx, avx2, fma and bmi2 and false for f16c. A decoder that looks at bit 28 still reports f16c there and fails. I do the same for kFma, kAvx2 and kBmi2, always comparing the whole CpuFeatures value, so that a flag lost by accident is caught as well.

I leave the AVX bit out of that series on purpose. The contract says that AVX, AVX2 and FMA count only when the OS saves the AVX registers, but it does not say what the other flags should be if a processor reports AVX2 without AVX. Expecting a full result there would invent a rule. The AVX bit is still covered, because the test for unrelated bits clears it together with the other feature bits and expects no flag at all.

That test is the inverse of the series. It fills EAX, EBX and EDX of leaf 1 and EAX, ECX and EDX of leaf 7 with ones, and in the two registers that matter it sets every bit except the feature bits. ECX of leaf 1 becomes 0xCFFFEFFF and EBX of leaf 7 becomes 0xFFFFFEDF. The expected value is CpuFeatures{}. This catches a mask that is too wide and a bit read from the wrong register in addition to the right one. OSXSAVE stays set in that ECX value and XCR0 still comes from modern_cpu, so the AVX state is available and cannot be the reason why the flags are false.

The second group is XCR0. The header requires OSXSAVE and bits 1 and 2 of XCR0, but the case without AVX state uses only 0b011. A decoder that checks bit 2 alone rejects 0b011 and accepts 0b111, so it passes although it ignores the SSE bit. With 0b101 it would report avx, avx2 and fma as true, whereas the right answer is false for those three and true for f16c and bmi2. I therefore try 0b001, 0b011 and 0b101 in a loop with the same expectation, which keeps the existing case, and print the value on failure because the three share one assertion.

The condition also needs a check from the other side. With 0b110, bits 1 and 2 are set and bit 0 is not, and the contract makes that enough, so all five flags are expected. A real system always has the x87 bit set, but the point is to hold the decoder to the two bits that the contract names. Writing these values as kX87State, kSseState and kAvxState makes the cases readable, and modern_cpu can use the same names for its 0b111.

The third group is the highest leaf. The old processor reports 1 in EAX of leaf 0 and has no leaf 7. A comparison such as "greater than 1" gives the right result for 1 and for 7 but is wrong for the values between them. Setting the highest leaf to 6 on the same processor exposes this, because the read of leaf 7 throws in the fake. Going the other way, a processor with 0x20 as its highest leaf must still report all five flags, which rules out a test for exactly 7.

I considered one table of registers and expected flags for all of these cases, and decided against it. Each row would need several registers, an optional XCR0 and a reason, and the existing tests already read well as a small departure from modern_cpu. Separate named processors also make a failure easier to place. The only loop is the one where nothing but a single number varies.

The production code does not need to move for any of this. The expectations follow from the header's rule and from the bit positions the tests already use, so a correct read_cpu_features should pass them, although that still has to be confirmed by running the tests. The opening comment needs a small correction too, because it says that the tests only take things away or start from an empty processor, and one of them now sets the surrounding bits.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_cpu_features turns raw CPUID registers into feature flags, using a described
  * processor in place of the real one. The tests start from modern_cpu, which offers everything,
- * and take bits, leaves or XCR0 away before reading, or start from an empty processor. Because the
+ * and take bits, leaves or XCR0 away before reading, set the bits around the ones that count, or
+ * start from an empty processor. Because the
  * fake throws on a read that is not offered, they cover which reads are skipped as well as the
  * flags that result.
  */
@@ -39,6 +40,8 @@
 // Bit positions in ECX of leaf 1; those on the next line belong to EBX of leaf 7.
 constexpr std::uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
 constexpr std::uint32_t kAvx2 = 1u << 5, kBmi2 = 1u << 8;
+// Bits of XCR0, one for each set of registers that the system saves.
+constexpr std::uint64_t kX87State = 1u << 0, kSseState = 1u << 1, kAvxState = 1u << 2;
 
 FakeCpuid modern_cpu() {
     FakeCpuid cpu;
@@ -46,7 +49,7 @@
     cpu.leaves[0] = {7, 0, 0, 0};
     cpu.leaves[1] = {0, 0, kFma | kOsxsave | kAvx | kF16c, 0};
     cpu.leaves[7] = {0, kAvx2 | kBmi2, 0, 0};
-    cpu.xcr0_value = 0b111;
+    cpu.xcr0_value = kX87State | kSseState | kAvxState;
     return cpu;
 }
 
@@ -57,10 +60,19 @@
 }
 
 TEST(CpuFeatures, AvxFamilyNeedsOsSupport) {
-    auto no_avx_state = modern_cpu();
-    no_avx_state.xcr0_value = 0b011;  // SSE saved, AVX not
-    // The last two flags stay set, as they do not depend on the system saving AVX state.
-    EXPECT_EQ(read_cpu_features(no_avx_state), (CpuFeatures{false, false, false, true, true}));
+    // The SSE and the AVX bit must both be set; neither is enough alone.
+    for (std::uint64_t saved : {kX87State, kX87State | kSseState, kX87State | kAvxState}) {
+        auto no_avx_state = modern_cpu();
+        no_avx_state.xcr0_value = saved;
+        // The last two flags stay set, as they do not depend on the system saving AVX state.
+        EXPECT_EQ(read_cpu_features(no_avx_state), (CpuFeatures{false, false, false, true, true}))
+            << "XCR0 is " << saved;
+    }
+
+    // Those two bits are also all that is needed.
+    auto just_enough_state = modern_cpu();
+    just_enough_state.xcr0_value = kSseState | kAvxState;
+    EXPECT_EQ(read_cpu_features(just_enough_state), (CpuFeatures{true, true, true, true, true}));
 
     auto no_osxsave = modern_cpu();
     no_osxsave.leaves[1].ecx &= ~kOsxsave;
@@ -75,10 +87,43 @@
     old_cpu.leaves[0].eax = 1;
     old_cpu.leaves.erase(7);
     EXPECT_EQ(read_cpu_features(old_cpu), (CpuFeatures{true, false, true, true, false}));
+    old_cpu.leaves[0].eax = 6;  // the last value that still rules leaf 7 out
+    EXPECT_EQ(read_cpu_features(old_cpu), (CpuFeatures{true, false, true, true, false}));
+
+    auto newer_cpu = modern_cpu();
+    newer_cpu.leaves[0].eax = 0x20;  // more leaves than are needed
+    EXPECT_EQ(read_cpu_features(newer_cpu), (CpuFeatures{true, true, true, true, true}));
 
     FakeCpuid nothing;
     nothing.leaves[0] = {0, 0, 0, 0};
     EXPECT_EQ(read_cpu_features(nothing), CpuFeatures{});
+}
+
+TEST(CpuFeatures, LosingOneBitLosesOnlyItsFlag) {
+    auto no_avx2 = modern_cpu();
+    no_avx2.leaves[7].ebx &= ~kAvx2;
+    EXPECT_EQ(read_cpu_features(no_avx2), (CpuFeatures{true, false, true, true, true}));
+
+    auto no_fma = modern_cpu();
+    no_fma.leaves[1].ecx &= ~kFma;
+    EXPECT_EQ(read_cpu_features(no_fma), (CpuFeatures{true, true, false, true, true}));
+
+    auto no_f16c = modern_cpu();
+    no_f16c.leaves[1].ecx &= ~kF16c;
+    EXPECT_EQ(read_cpu_features(no_f16c), (CpuFeatures{true, true, true, false, true}));
+
+    auto no_bmi2 = modern_cpu();
+    no_bmi2.leaves[7].ebx &= ~kBmi2;
+    EXPECT_EQ(read_cpu_features(no_bmi2), (CpuFeatures{true, true, true, true, false}));
+}
+
+TEST(CpuFeatures, UnrelatedBitsSetNoFlag) {
+    constexpr std::uint32_t all = ~0u;
+    auto other_bits = modern_cpu();
+    // OSXSAVE stays set, so a missing AVX state cannot be what keeps the flags off.
+    other_bits.leaves[1] = {all, all, ~(kFma | kAvx | kF16c), all};
+    other_bits.leaves[7] = {all, ~(kAvx2 | kBmi2), all, all};
+    EXPECT_EQ(read_cpu_features(other_bits), CpuFeatures{});
 }
 
 TEST(CpuFeatures, HostIsReadOnce) {
